Once the operator has typed something in the truck number field, leaving the field picks that truck, even when the typing was a mistake. Backing out means emptying the field or retyping the old number, which enters that truck again.

Pressing Escape after typing should drop the typed text, show the model's current truck number again, selected for retyping, and pick no truck. That Escape must not also trigger something else in the window. When nothing has been typed, Escape should behave as it does today. A tooltip on the field should mention Enter and Escape.

The truck number field treats any operator edit as something to submit. `textEdited` sets `typed_`, and from then on a focus loss, Return or Enter makes `eventFilter` pass the text to `model_.차번호입력`, unless the text is blank. Escape is not among the keys that `eventFilter` tests, so it goes on to the line edit and `typed_` stays set. The next focus loss still submits the number that the operator wanted to abandon.

The workarounds are poor. Blank text is not submitted, so emptying the field avoids the pick, but it does not bring the current number back by itself. Retyping the old number shows the right text, but `typed_` is still set, so leaving the field enters the same truck again. The existing comment says that tabbing through must not do that, so an abandoned edit should not do it either.

Most of the solution already exists in `refresh`. It writes `model_.차번호()` into the field unless `typing` is true, and `typing` needs both `typed_` and focus. If Escape clears `typed_` and then calls `refresh`, the field goes back to the model's number while it keeps the focus. The order matters, because calling `refresh` first would find `typing` true and leave the abandoned text in place. A `refresh` call also means I need no saved copy of the earlier text. Such a copy could be stale, since the model may have moved to another truck while the operator was typing.

Take a model whose truck number is "12" and an operator who types "35" over it. Today Escape leaves "35" in the field, and a Tab afterwards calls `차번호입력` with "35". With the change, Escape puts "12" back and clears `typed_`, so the same Tab submits nothing. If the model changes to "14" during the typing, `refresh` leaves "35" alone as before, and Escape then shows "14", not "12".

After `setText` the cursor stands at the end of the restored number, so the next digits would be appended to it: typing "3" after "12" would give "123". An operator who presses Escape often wants to start over, so I select the whole text once it is restored. The next digit then replaces it. When the model has no truck number, the selection is empty and harmless.

Escape is also a key that windows like to use for themselves. Qt sends a `ShortcutOverride` event to the focused widget before it runs a matching shortcut, and a shortcut on Escape would otherwise take the key before the field gets its `KeyPress`. I therefore accept `ShortcutOverride` for Escape while an edit is pending. The key press itself is consumed after the text is restored. If it were passed on, it could travel up to a parent, and a dialog would close on it. Whether the console has such a handler would still have to be checked, but the field should not depend on the answer.

Both steps apply only while `typed_` is set. With no pending edit, `eventFilter` passes Escape to the base class exactly as it does now, so a second Escape after a dropped edit has its normal meaning in the window. The same early return covers focus loss and Enter without an edit, which already submit nothing. Enter with an edit still submits and is still passed on, so the line edit does its own handling of it.

I considered subclassing `QLineEdit` and overriding its key handler. The filter is there precisely to avoid a subclass, and it already sees each event that this needs. A window-level shortcut for cancelling would be worse, because it would have to find out whether the field has focus and a pending edit, both of which `TruckBox` knows. What does need tidying is the cast to `QKeyEvent`, which the `leaving` expression already writes twice. With two more Escape checks it would be repeated four times, so a small helper in the anonymous namespace now tests the event type and the key together, and a second one names the events that submit.

Nothing on screen would tell an operator that Escape works here, so the field gets a short Korean tooltip naming Enter and Esc. The comments that describe how typing ends also need to mention Escape, since a number being typed no longer stays only until the field is left.

A test should type into `truck()`, send Escape, and check that the text equals the model's number, that it is selected, and that a later focus loss leaves the model's truck unchanged. A second case should change the model's truck during the typing and expect the new number after Escape. A third should put an Escape shortcut on the parent window and check that it stays quiet while an edit is pending and fires on the next press. Enter after an edit should still pick the truck.

@@ -3,6 +3,7 @@
  * box. The totals bar and the truck box compute no totals of their own; they re-read ConsoleModel
  * when its signals fire, so the model has to outlive them. Data flows back in one place, where a
  * typed truck number is handed to the model once the operator leaves the field or presses Enter.
+ * Escape drops the typed number instead and shows the model's number again.
  * The clock is independent of the model and runs on its own timer.
  */
 #include "dispatch/ui/console_panels.h"
@@ -38,6 +39,18 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Checks the event's type before the cast, so it may be asked about any event.
+bool isKey(QEvent* e, QEvent::Type type, int key) {
+  return e->type() == type && static_cast<QKeyEvent*>(e)->key() == key;
+}
+
+// The events that end the typing of a truck number by submitting it: the loss of focus and both
+// Enter keys.
+bool submitsNumber(QEvent* e) {
+  return e->type() == QEvent::FocusOut || isKey(e, QEvent::KeyPress, Qt::Key_Return) ||
+         isKey(e, QEvent::KeyPress, Qt::Key_Enter);
 }
 
 }  // namespace
@@ -149,8 +162,9 @@
   row->addWidget(volume_);
   row->addWidget(new QLabel(QStringLiteral("m3"), this));
   row->addStretch(1);
-  // The filter lets this widget see focus loss and Enter on the line edit without a subclass of
-  // QLineEdit.
+  truck_->setToolTip(QStringLiteral("Enter: 차량번호 입력, Esc: 입력 취소"));
+  // The filter lets this widget see focus loss, Enter and Escape on the line edit without a
+  // subclass of QLineEdit.
   truck_->installEventFilter(this);
   // textEdited fires for the operator's edits but not for setText(), so refresh() cannot mark the
   // number as typed.
@@ -161,8 +175,8 @@
 }
 
 void TruckBox::refresh() {
-  // A number being typed stays until it is left; the lists that fill the box
-  // meanwhile do not take it away.
+  // A number being typed stays until it is left or dropped with Escape; the lists that fill the
+  // box meanwhile do not take it away.
   const bool typing = typed_ && truck_->hasFocus();
   // Setting equal text again would still move the cursor, hence the comparison.
   if (!typing && truck_->text() != model_.차번호()) truck_->setText(model_.차번호());
@@ -173,12 +187,26 @@
 }
 
 bool TruckBox::eventFilter(QObject* o, QEvent* e) {
-  const bool leaving = e->type() == QEvent::FocusOut ||
-                       (e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
-                                                          static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter));
   // Without an edit, leaving the field submits nothing, so tabbing through does not enter the same
-  // truck again.
-  if (o == truck_ && leaving && typed_) {
+  // truck again. Escape then has nothing to drop and keeps its meaning in the window.
+  if (o != truck_ || !typed_) return QWidget::eventFilter(o, e);
+  // Qt sends ShortcutOverride before it runs a shortcut. Accepting it makes Escape arrive below as
+  // a key press even if the window has a shortcut on that key.
+  if (isKey(e, QEvent::ShortcutOverride, Qt::Key_Escape)) {
+    e->accept();
+    return true;
+  }
+  if (isKey(e, QEvent::KeyPress, Qt::Key_Escape)) {
+    // Cleared before refresh(), which would otherwise keep the typed text because the field still
+    // has focus. The later focus loss then submits nothing either.
+    typed_ = false;
+    refresh();
+    // The next number typed replaces the restored one instead of being appended to it.
+    truck_->selectAll();
+    // Consumed, so that dropping the number does not also close or cancel something around it.
+    return true;
+  }
+  if (submitsNumber(e)) {
     // Cleared before the model is called: after Enter the field still has focus, and a refresh()
     // triggered by the entry would otherwise keep the typed text instead of the model's number. It
     // also stops the later focus loss from submitting a second time.
@@ -188,7 +216,7 @@
     // model's number.
     if (!text.trimmed().isEmpty()) guardedAction(QStringLiteral("차번호"), [this, text] { model_.차번호입력(text); });
   }
-  // The event is passed on, not consumed, so the line edit still does its own focus and key
-  // handling.
+  // Every event but the Escape handled above is passed on, not consumed, so the line edit still
+  // does its own focus and key handling.
   return QWidget::eventFilter(o, e);
 }
